The title list benchmark makes the store forget the settings file before each timed run, so it shows just the cold cost. Also measure listing the decrypted titles again while the file is unchanged, at 1,000 and 10,000 memos, so that a slowdown there is noticed.

BM_LiveTitles calls setIniPath(f.path) inside its timed operation, and pointing the store at the same path again makes it forget what it has read. Each sample therefore covers reading and parsing the file as well as decrypting the titles. If the store began to parse an unchanged file again on every listing, this figure would hardly move, because it pays for a parse anyway.

I want a separate benchmark, BM_LiveTitlesWarm, rather than a second argument on BM_LiveTitles, because a second argument would change the names of the existing results and make them harder to compare with earlier runs. It keeps readFloor as its floor, so both listings are measured against the same cost. Its x_floor then says how a repeated listing compares with merely reading the file's bytes.

The benchmark is only useful if the store really stays warm. I list the titles once outside the clock, then take fileGeneration(), which moves when the store reads differing contents or reads after forgetting the file. The check after each iteration compares that number again, and measureAgainstFloor stops with an error if it has moved. A file read immediately after restore may have a stamp too recent to prove it unchanged, so the store may read the bytes once more and compare them. That should not move the number, and the untimed fileGeneration() call probably absorbs it. The check does not catch a needless parse of identical contents; that would show in the time instead.

With an argument of 10000, BM_LiveTitles forgets the file and reads it afresh in every iteration. With the same argument, the warm operation is a single liveTitles(Key) call on a store that has already read the file, and the titles counter should show 10000, since the filler memos include no deleted slot. With 1000 it should show 1000. That counter and the generation check are what guard the measurement, so I plan no separate test.

@@ -110,6 +110,24 @@
         });
 }
 
+// (a' warm) The same once more with the file unchanged since the store read it, as a list
+// shown again: the check of the file and the decryption, without forgetting what was read.
+void BM_LiveTitlesWarm(benchmark::State& state)
+{
+    const MemoFile& f = memoFile(int(state.range(0)));
+    restore(f);
+    qsizetype titles = memofile::liveTitles(Key).size();
+    const quint64 generation = fileGeneration();
+    measureAgainstFloor(
+        state, [] {}, [&] { readFloor(f.path); },
+        [&] {
+            titles = memofile::liveTitles(Key).size();
+            benchmark::DoNotOptimize(titles);
+        },
+        [&] { return fileGeneration() == generation; });
+    state.counters["titles"] = double(titles);
+}
+
 // (a'') Every TitleN read one by one outside any command, as a caller walking the list key
 // by key does, from a cold start: the first read finds nothing parsed.
 void BM_ReadTitlesKeyByKey(benchmark::State& state)
@@ -178,6 +196,7 @@
 BENCHMARK(BM_ReadAllTitles)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTitlesKeyByKey)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTitles)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTitlesWarm)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneKey)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed 21 turns: left to itself the library stopped after a dozen at 10,000 memos.
 BENCHMARK(BM_Rewrite2000Keys)
